When the picked input already feeds several other channels, the reroute page's shared-input note names one of them and says "Both strips". The note should name each other watched channel on that input and give the right strip count, so the operator knows whose gain will move too.

The loop over `watched_channels(b)` looks for another strip whose `src_input` and `src_bank` match the picked input. It stores the first match in `other` and breaks. The note then prints that single channel and says "Both strips will move one head amp". This is correct when exactly one other strip shares the input. With two or more, the remaining strips are left out and "Both" is wrong. The warning exists to tell the operator which strips a gain move will reach, so leaving some out defeats its purpose.

I let the loop run to the end and build the text of the channel numbers as it goes, together with a count. The count selects the wording. Building the text in the loop avoids a separate container and a second pass, because the note needs only the numbers and how many there are. I considered a shortened form such as a first number plus a count, but that would still hide which strips are affected, and a wrapped note has room for the full list.

Suppose channel 11 picks input 12 of group A, which already feeds channels 03, 05 and 09. The present lines give "A 12 also feeds channel 03. Both strips will move one head amp; a change on either shows on both." The new lines give "A 12 also feeds channels 03, 05, 09. All 4 strips will move one head amp; a change on one shows on the others." The 4 includes the strip being rerouted, which the `c != ch` test keeps out of the list. If only channel 03 shares the input, the sentence is the same as today, character for character.

With no other strip on the input, there is still no note. A long list makes a longer note, and its height is probably measured from its text like that of the other notes, which is worth checking at a narrow width. A test should pin down the unchanged single-channel sentence, the list and count for three sharing channels, and the absence of the note when the only match is the strip itself.

@@ -223,19 +223,27 @@
               strip48 ? "on" : "off", picked->phantom ? "on" : "off", to_utf8(pl).c_str(),
               to_utf8(today).c_str()),
           pal::warn_line, pal::warn_surface, pal::warn, 0);
-    int other = -1;
-    // Finds the first other watched channel already reading the same input of the same group.
+    // Lists the other watched channels already reading the same input of the same group.
+    std::string others;
+    int other_count = 0;
     for (int c = 0; c < watched_channels(b); ++c)
       if (c != ch && b->src_input[c] == picked->input &&
           same_group(field_text(b->src_bank[c]), group)) {
-        other = c;
-        break;
+        if (other_count++) others += ", ";
+        others += to_utf8(fmt("%02d", c + 1));
       }
-    if (other >= 0)
+    if (other_count == 1)
       add_page_note(
           notes,
-          fmt("%s also feeds channel %02d. Both strips will move one head amp; a change on either shows on both.",
-              to_utf8(pl).c_str(), other + 1),
+          fmt("%s also feeds channel %s. Both strips will move one head amp; a change on either shows on both.",
+              to_utf8(pl).c_str(), others.c_str()),
+          pal::surface4, pal::background, pal::muted, 0);
+    else if (other_count > 1)
+      add_page_note(
+          notes,
+          // The count takes in the strip being rerouted.
+          fmt("%s also feeds channels %s. All %d strips will move one head amp; a change on one shows on the others.",
+              to_utf8(pl).c_str(), others.c_str(), other_count + 1),
           pal::surface4, pal::background, pal::muted, 0);
     if (picked->is_protected)
       add_page_note(
